The keyboard tests cover arrows, Space and F3, but they never press a gamepad action, although each pad action is meant to behave like the key it stands for. If left and right were swapped, or the drop button made a sound, these tests would still pass.

Please cover the pad's four moves, pick, drop and hint here. The moves should act as the arrows do, pick as Space and hint as F3. Drop should release the selected gem silently, as a click on it does, and do nothing without a selection. Outside the idle and selected states, hint and drop should change nothing.

The opening comment describes these tests as keyboard play: the cursor's moves and edges, and keys that do what clicks do. The program's keyboard interface also declares `PadPress`, which takes a `PadAction` and is documented as acting as the key that action stands for. Nothing here calls it, so a wrong mapping from a pad action to its key passes unnoticed in these tests. The behaviour itself looks settled, so what is missing is checks, not a change to the game.

The natural place for those checks is next to the keyboard ones, because the contract is defined by comparison with the keys. The fixture already provides a board without moves, an idle state, `At()` for the cursor and `ClickCell` for a mouse click. A separate fixture for the pad would have to repeat all of that. I therefore keep the `Keyboard` fixture and extend the opening comment so that it names the pad's moves, pick, drop and hint.

The only part of the fixture that stands in the way is `HintTheOneMove`. It builds the board with one move, sets the state to `Idle`, calls `KeyboardHint` directly and asserts that the state becomes `Selected`. A pad test needs the same board and the same assertion with a different trigger. Copying the eight rows would work, but then two boards would have to stay in step. A function pointer parameter that defaults to `KeyboardHint` is smaller: calls without an argument still press F3, and a lambda without captures can press the pad's hint instead.

For the moves I use a table of action and expected end cell, with a fresh `SetUp` for each row. A new game has the cursor hidden at (3, 3). With `PadAction::Left`, the first press should show the cursor and leave it at (3, 3), and the second should bring it to (2, 3). `PadAction::Down` should end at (3, 4) in the same way. Under the present lines neither input is tried at all. With the table, a swap of left and right gives (4, 3) where (2, 3) is expected, and the check fails.

I give the expected cells as literals instead of running `KeyboardArrow` beside the pad and comparing the two. A comparison would also need the right dx and dy for each action, so it would restate the mapping in a less readable form. Stopping at the board's edges is a property of the arrow function that the pad's moves stand for, so walking the pad to every edge would add little. Two presses per direction are enough to show both the first-press rule and the direction.

For pick and drop I first record what the mouse leaves behind. Two `ClickCell(3, 3)` calls select the gem and release it again, and I keep the board snapshot and `SelectCount`. After a fresh start, the pad's pick acts on the hidden cursor at (3, 3), so the state should be `Selected` and `FirstGem` should be the gem in that cell. A drop should then give `Idle`, the recorded `SelectCount` and an equal snapshot. Comparing with the mouse result avoids writing down the gem's released fields by hand.

Silence needs its own check, because picking a gem does make a sound. I copy the effects played after the pick and require the same list after the drop. The drop is pressed twice in a loop with identical expectations. The second press meets an idle game with nothing selected, so it covers the rule that a drop without a selection does nothing. I leave `FirstGem` out of the comparison after the drop, since a stale gem number there has no meaning once nothing is selected.

The hint test runs the one-move board through the pad and checks three things: the cursor is shown, it stands on `FirstGem`, and `EffectSelect` is the only sound. I do not expect one particular gem of the move, because the interface promises only a gem of a possible move. Pinning down which one would tie the test to a choice that may depend on the random stream.

The same board then serves for the remaining states, which matters because a hint on a board without moves would do nothing in any state. Before that loop I drop the selection and hide the cursor, so that no selection carries over into states set by hand. In every state except `Idle` and `Selected`, hint followed by drop must leave the state as it was and the cursor hidden. Pressing both in one step does not hide a fault: a hint that wrongly selected a gem would leave `Selected` or, after the drop, `Idle`, and neither is the expected state. At the end, one recorded sound in total shows that all those presses were silent.

I leave the pad's pause out of this work. It stands for F4 and probably rests on the clock rules, which this fixture does not set up, so it belongs with tests of the clock. The existing cases keep their checks, because the default argument leaves the current `HintTheOneMove()` calls pressing F3. `AllPlayStates` and the stream operator for `PlayState` come with the test support, so no new include is needed.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // Keyboard play: the cursor's moves and edges, and keys that do exactly what
-// clicks on the same cells do.
+// clicks on the same cells do. A gamepad's moves, pick, drop and hint act as
+// the keys they stand for.
 #include "core/BoardDescription.h"
 #include "mechanics/GemMotion.h"
 #include "mechanics/KeyboardInput.h"
@@ -31,12 +32,12 @@
         BoardClick();
     }
     // A board with one move, (2,1) up into row 0 completing "000", and F3
-    // pressed on it: one gem of that move is selected.
-    void HintTheOneMove() {
+    // (or the hint given) pressed on it: one gem of that move is selected.
+    void HintTheOneMove(void (*hint)() = KeyboardHint) {
         BuildOver({"00......", "..0.....", "........", "........", "........", "........",
                    "........", "........"});
         TG.GameState = PlayState::Idle;
-        KeyboardHint();
+        hint();
         ASSERT_EQ(G.GameState, PlayState::Selected);
     }
 };
@@ -62,6 +63,25 @@
     EXPECT_FALSE(G.CursorShown);
     KeyboardArrow(0, -1);
     EXPECT_EQ(At(), std::make_pair(6, 7)) << "a hidden cursor keeps its cell";
+}
+
+// A pad's moves are the arrows: the first press only shows the cursor, the
+// second moves it one cell.
+TEST_F(Keyboard, PadMovesDoWhatTheArrowsDo) {
+    const std::pair<PadAction, std::pair<int, int>> moves[] = {
+        {PadAction::Left, {2, 3}},
+        {PadAction::Right, {4, 3}},
+        {PadAction::Up, {3, 2}},
+        {PadAction::Down, {3, 4}},
+    };
+    for (const auto& [action, end] : moves) {
+        SetUp();
+        PadPress(action);
+        EXPECT_TRUE(G.CursorShown);
+        EXPECT_EQ(At(), std::make_pair(3, 3)) << "the first press only shows the cursor";
+        PadPress(action);
+        EXPECT_EQ(At(), end);
+    }
 }
 
 // The same presses by mouse and by keyboard leave the same game behind:
@@ -162,6 +182,49 @@
     KeyboardSelect();
     EXPECT_EQ(G.GameState, PlayState::Idle) << "the first Space did not act on gem " << hinted;
     EXPECT_EQ(GemAtCell(G.CursorX, G.CursorY), hinted) << "the cursor left the hinted gem";
+}
+
+// The pad picks as Space does; its drop lets the gem go as a click on it
+// does, without a sound, and a second drop finds nothing to do.
+TEST_F(Keyboard, PadPicksTheCursorsGemAndDropsItSilently) {
+    ClickCell(3, 3);
+    ClickCell(3, 3);
+    const BoardSnapshot released = TakeSnapshot();
+    const int16_t releasedCount = G.SelectCount;
+
+    SetUp();
+    PadPress(PadAction::Pick);
+    EXPECT_EQ(G.GameState, PlayState::Selected);
+    EXPECT_EQ(G.FirstGem, GemAtCell(3, 3));
+    const std::vector<int16_t> pickSounds = Played();
+    for (int press = 1; press <= 2; ++press) {
+        PadPress(PadAction::Drop);
+        EXPECT_EQ(G.GameState, PlayState::Idle) << "drop " << press;
+        EXPECT_EQ(G.SelectCount, releasedCount) << "drop " << press;
+        EXPECT_TRUE(TakeSnapshot() == released) << "drop " << press;
+        EXPECT_EQ(Played(), pickSounds) << "drop " << press;
+    }
+}
+
+// The pad's hint does what F3 does; outside the idle and selected states
+// neither hint nor drop does anything.
+TEST_F(Keyboard, PadHintDoesWhatF3DoesAndOtherStatesIgnoreHintAndDrop) {
+    ASSERT_NO_FATAL_FAILURE(HintTheOneMove([] { PadPress(PadAction::Hint); }));
+    EXPECT_TRUE(G.CursorShown);
+    EXPECT_EQ(GemAtCell(G.CursorX, G.CursorY), G.FirstGem);
+    EXPECT_EQ(Played(), std::vector<int16_t>{EffectSelect});
+
+    PadPress(PadAction::Drop);
+    HideKeyboardCursor();
+    for (PlayState state : AllPlayStates) {
+        if (state == PlayState::Idle || state == PlayState::Selected) continue;
+        TG.GameState = state;
+        PadPress(PadAction::Hint);
+        PadPress(PadAction::Drop);
+        EXPECT_EQ(G.GameState, state);
+        EXPECT_FALSE(G.CursorShown) << state;
+    }
+    EXPECT_EQ(Played().size(), 1u) << "only the first hint makes a sound";
 }
 
 // The board in words follows the mode, the counters and the cursor.
